The test host's "PF World Suite" version 2 refuses both PF_NewWorld and PF_DisposeWorld, so no effect that renders through a temporary buffer can be exercised in it. Let an effect create and dispose worlds in the three ARGB formats during a frame job. Pixels come cleared on request and otherwise recognisably dirty, and PF_GetPixelFormat answers for these worlds. Both calls appear in the job's record and obey its failure knobs. Disposing a world the job did not create is an error, as is disposing one whose surrounding memory was overwritten. Leftover worlds go with their job.

In the present code worldNewWorld and worldDisposeWorld ignore their arguments and return PF_Err_UNRECOGNIZED_PARAM_TYPE. The comment there says this is deliberate: the only known worlds are those the jobs register. The consequence is that the suite's table has three slots, of which only worldGetPixelFormat does any work. An effect that needs an intermediate buffer can only follow its error path in this host.

Take a request for a 64 by 48 world in PF_PixelFormat_ARGB64 with clear set. Today the answer is 514, the value of PF_Err_UNRECOGNIZED_PARAM_TYPE, and the caller's PF_EffectWorld stays as it was. With the new code the answer is PF_Err_NONE, the record describes 64 by 48 pixels of 8 bytes each, and all 512 pixel bytes of every row are zero. PF_GetPixelFormat on that record then gives PF_PixelFormat_ARGB64, where an address absent from gWorlds gives PF_Err_BAD_CALLBACK_PARAM today.

The pixels need an owner, because the plug-in supplies only the record. HostLayer is the natural choice: it already lays out the three AE formats, holds a PF_EffectWorld describing its buffer, and surrounds the pixels with guard bytes. I allocate one HostLayer per created world and copy its world into the plug-in's record. The buffer stays where it is while the layer lives, so the copied data pointer remains good.

The created worlds get a table of their own, gCreated, beside gWorlds. I could add their addresses to gWorlds, but pixelFormatOf gives every address of a job other than the output's world the input's format. An ARGB128 scratch world in a job with an ARGB32 input would then be reported as ARGB32. A separate table keeps the format with the pixels and also tells disposal which worlds may be freed.

The key is the address of the plug-in's record, in line with the comment on gWorlds that a copy of a registered world is unknown. Keying by the data pointer would tolerate copies, but a lookup would have to dereference whatever pointer it receives. Lookups today touch no memory behind the pointer, so a foreign one gets a clean refusal, and I want to keep that. The price is that a plug-in which moves its record has to dispose through the original address.

Every created world belongs to the job found through the effect reference. That job supplies the call record and the failure knobs, and its destructor gives a definite point at which leftovers are freed. A request without a live job is therefore refused with PF_Err_BAD_CALLBACK_PARAM, as are a null record and a width or height of zero or less. The same answer goes to a record that is already known, whether it is a layer's world or one still holding created pixels, because filling it again would overwrite something in use.

Formats need an explicit check. HostLayer gives any unfamiliar format code 4 bytes per pixel, so PF_PixelFormat_GPU_BGRA128 would receive a buffer far too small for four floats. I accept ARGB32, ARGB64 and ARGB128, and keep PF_Err_UNRECOGNIZED_PARAM_TYPE for everything else, which is what such a request gets today. If the layer cannot be allocated, the exception becomes PF_Err_OUT_OF_MEMORY rather than travelling through the plug-in.

When clear is not set, the contents are undefined as far as the plug-in may assume. Leaving whatever HostLayer starts with could hide a mistake if that happens to be zero. I fill the pixels with 0xCD, the value the host's handle table uses for fresh blocks. In a 16-bit world each channel then reads 52685, above the white of 32768, so a forgotten initialisation shows in the output.

I also give each row 16 bytes of padding, so that a plug-in which takes the stride to be width times pixel size goes wrong in a visible way. On disposal I check only the guard bytes before and after the buffer, through guardsIntact. Checking the padding too would be stricter, but clearing a scratch buffer by its full rowbytes is a reasonable thing for an effect to do to its own world, and it should not count as damage. A guard that has been overwritten makes disposal return PF_Err_INTERNAL_STRUCT_DAMAGED, after the world has been released.

Disposal accepts only a world created under the same job. A layer's world, an unknown address and a second disposal all give PF_Err_BAD_CALLBACK_PARAM. After a successful release the record is reset to an empty PF_EffectWorld, so a late use meets a null data pointer instead of one into freed memory. If the knob makes PF_DisposeWorld fail, the world stays alive and can still be disposed later, since a failing knob means that nothing was done.

Both functions follow the order the other callbacks use: throwIfAsked first, then the argument checks, then the record and the knob under the job's mutex. The call names are PF_NewWorld and PF_DisposeWorld, matching the existing PF_GetPixelFormat. I add no counter for outstanding worlds, because RenderJob is declared in a header that stays as it is. A test can count the two names in callsSnapshot instead.

Locking needs care, because the file promises that gMutex and a job's mutex are never held together. Each function takes the job's mutex in a block of its own and releases it before touching gCreated. Lookups return a copy of the table entry holding a shared_ptr, so a format query on one thread cannot lose the layer while another thread disposes it. That is my reason for shared_ptr over unique_ptr.

Several neighbouring pieces have to follow. jobOfWorld looks in both tables, which lets answerPixelFormat record queries about created worlds without any change of its own. pixelFormatOf asks gCreated first and otherwise behaves as before for the jobs' layers. Since the Premiere-side GetPixelFormat goes through answerPixelFormat, it recognises created worlds too. The RenderJob destructor drops the entries that belong to it, so a leaked record's address does not stay known after its job ends.

A test should create a world in each of the three formats, check the sizes, the cleared and uncleared bytes and the reported format, and then dispose of it. It should pin the refusals: a zero width, a foreign format, a layer's world and a second disposal. Setting fail["PF_NewWorld"] to PF_Err_OUT_OF_MEMORY should leave the record untouched while the call still appears in calls. One byte written just before the first pixel of a top-down world should turn the disposal result into 512. What I still have to check is whether any existing test relies on the blanket refusal; probably none does, as it describes a gap in the host rather than a behaviour of the effect.

@@ -5,11 +5,16 @@
  * Jobs enter the process-wide tables when constructed and leave them when destroyed, so a job and
  * its two layers must outlive its commands. gMutex guards those tables and each job's own mutex
  * guards its record; the two are never held together, which rules out a deadlock between them.
+ * A world the plug-in creates belongs to the job whose reference it passes, and goes with that job
+ * if the plug-in does not dispose of it.
  */
 #include "FrameServices.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "AE_EffectSuites.h"
@@ -20,13 +25,22 @@
 
 namespace {
 
-// Guards the three tables below. The lookups release it before they return, so the job pointer
+// Guards the four tables below. The lookups release it before they return, so the job pointer
 // they give is good only while that job exists.
 std::mutex gMutex;
 // The jobs now alive. A reference is dereferenced only after it is found here.
 std::set<RenderJob*> gJobs;
 // Keyed by address, not by content: a copy of a registered world is an unknown world.
 std::map<const PF_EffectWorld*, RenderJob*> gWorlds;
+// A world made by PF_NewWorld. The layer owns the pixels; the plug-in's record only points into
+// them.
+struct CreatedWorld {
+    RenderJob* job = nullptr;
+    std::shared_ptr<HostLayer> pixels;
+};
+// Keyed by the address of the plug-in's record, for the same reason as gWorlds. Kept apart from it
+// because these worlds have a format of their own and are the only ones that may be disposed.
+std::map<const PF_EffectWorld*, CreatedWorld> gCreated;
 // Values shared by all jobs, used when a job has none of its own for the index.
 std::map<PF_ParamIndex, double> gParams;
 
@@ -39,8 +53,19 @@
 
 RenderJob* jobOfWorld(const PF_EffectWorld* world) {
     std::lock_guard<std::mutex> guard(gMutex);
-    const auto found = gWorlds.find(world);
-    return found != gWorlds.end() ? found->second : nullptr;
+    if (const auto found = gWorlds.find(world); found != gWorlds.end()) {
+        return found->second;
+    }
+    const auto created = gCreated.find(world);
+    return created != gCreated.end() ? created->second.job : nullptr;
+}
+
+// A copy of the entry, empty for any world PF_NewWorld did not make. It shares the layer, which
+// therefore outlives a disposal on another thread.
+CreatedWorld createdWorld(const PF_EffectWorld* world) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    const auto found = gCreated.find(world);
+    return found != gCreated.end() ? found->second : CreatedWorld{};
 }
 
 // The latest definition the plug-in registered at `index`.
@@ -286,13 +311,80 @@
                                                  frameCheckoutOutput};
 
 // ---- "PF World Suite" 2 -------------------------------------------------------------------------
-extern "C" PF_Err worldNewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-    // Creation and disposal are both refused, so the worlds known here are just those the jobs
-    // register.
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-}
-extern "C" PF_Err worldDisposeWorld(PF_ProgPtr, PF_EffectWorld*) {
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+// Bytes after each row of a created world, so a plug-in that takes the stride to be the width
+// times the pixel size shows it.
+constexpr int kCreatedRowPadding = 16;
+// Fills the pixels of a world that was not asked to be cleared, as the handle table fills fresh
+// blocks, so a plug-in that relies on zeros shows it.
+constexpr int kFreshByte = 0xCD;
+
+// The caller's record is written only on success.
+extern "C" PF_Err worldNewWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean clear,
+                                PF_PixelFormat format, PF_EffectWorld* world) {
+    Host::current().throwIfAsked("PF_NewWorld");
+    RenderJob* job = jobOf(ref);
+    if (job == nullptr || world == nullptr || width <= 0 || height <= 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A record in use, be it a layer's world or a created one not yet disposed, is not filled
+    // again.
+    if (jobOfWorld(world) != nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // HostLayer would give any other format 4 bytes per pixel, which may be too few.
+    if (format != PF_PixelFormat_ARGB32 && format != PF_PixelFormat_ARGB64 &&
+        format != PF_PixelFormat_ARGB128) {
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+    {
+        std::lock_guard<std::mutex> guard(job->mutex);
+        job->calls.emplace_back("PF_NewWorld");
+        if (const PF_Err err = job->injected("PF_NewWorld"); err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    std::shared_ptr<HostLayer> pixels;
+    try {
+        pixels = std::make_shared<HostLayer>(format, width, height, kCreatedRowPadding);
+    } catch (const std::exception&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    const std::size_t rowSize = HostLayer::bytesPerPixel(format) * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        std::memset(pixels->pixelAt(0, y), clear != 0 ? 0 : kFreshByte, rowSize);
+    }
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        gCreated[world] = CreatedWorld{job, pixels};
+    }
+    *world = pixels->world();
+    return PF_Err_NONE;
+}
+
+// Takes only worlds created under the same job; a layer's world or a second disposal is refused
+// before it is recorded. A disposal that fails by a knob leaves the world alive.
+extern "C" PF_Err worldDisposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
+    Host::current().throwIfAsked("PF_DisposeWorld");
+    RenderJob* job = jobOf(ref);
+    const CreatedWorld created = createdWorld(world);
+    if (job == nullptr || created.job != job) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    {
+        std::lock_guard<std::mutex> guard(job->mutex);
+        job->calls.emplace_back("PF_DisposeWorld");
+        if (const PF_Err err = job->injected("PF_DisposeWorld"); err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        gCreated.erase(world);
+    }
+    // A later use of the record meets a null data pointer rather than freed memory.
+    *world = PF_EffectWorld{};
+    // The padding is not examined: a plug-in may clear its own world by whole rows of rowbytes.
+    return created.pixels->guardsIntact() ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 extern "C" PF_Err worldGetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     return answerPixelFormat("PF_GetPixelFormat", world, format);
@@ -345,6 +437,10 @@
     gWorlds.erase(&input->world());
     gWorlds.erase(&output->world());
     gWorlds.erase(&inputParam.u.ld);
+    // Worlds the plug-in never disposed of; the calls show the missing PF_DisposeWorld.
+    for (auto it = gCreated.begin(); it != gCreated.end();) {
+        it = it->second.job == this ? gCreated.erase(it) : std::next(it);
+    }
 }
 
 RenderJob* RenderJob::fromRef(PF_ProgPtr ref) {
@@ -376,6 +472,11 @@
 }
 
 bool pixelFormatOf(const PF_EffectWorld* world, PF_PixelFormat& format) {
+    // A created world has the format it was asked for, whatever its job's layers have.
+    if (const CreatedWorld created = createdWorld(world); created.pixels != nullptr) {
+        format = created.pixels->format();
+        return true;
+    }
     RenderJob* job = jobOfWorld(world);
     if (job == nullptr) {
         return false;
